The recurrence rule tests have two gaps around refusals. Where a test expects a refusal, it reads the id without first making sure there is one. If the form wrongly accepted the rule, the test would hit undefined behaviour rather than fail cleanly. Also, the free function CheckRule, which decides whether a rule may be stored, has no direct test. Please make the refusal checks fail readably, confirm that a lone "last" Friday really passes OK, and test CheckRule directly for range order, for the days each recurring type needs, and for interval bounds.

The checks that expect a refusal are all written as form.Ok().refusal->id compared with a string id. The refusal member is a std::optional<Refusal>, and operator-> on an empty optional is undefined behaviour. So these checks work only while the form refuses something, and a rule wrongly accepted is the very case in which they should have something to tell us.

Take the new weekly form after To moves to 30 June 1996 with no week day chosen. Today Ok() refuses with kStrSelectWeekday, which is 2423, and the comparison passes. Suppose a regression made Ok() accept that rule. The present check would then read an id out of an optional that holds nothing. Depending on the library build, that could abort the whole test binary, or compare whatever bytes happen to be there. In neither case does the output say that no refusal came back.

The simplest cure would be an ASSERT_TRUE on has_value() before every comparison. That needs a named OkResult at each place, or a second call to Ok(), and it doubles the lines of each check. I prefer a small function, RefusalId, that takes the optional and returns either the id or a fixed number for "nothing refused". Each check stays a single EXPECT_EQ, and the expected ids stay exactly as they are.

The fixed number must not collide with a real id. Zero is taken, because kOwnMessage is 0 and marks a refusal that has its own text and no entry in the string table. The ids of the string table are positive. I therefore use -1 and name it kNoRefusal. In the regression described above, the new check fails with -1 on one side and 2423 on the other, and the test carries on to its next statement.

The same function also helps in the opposite direction. In the existing-rule test, the comment after SetLastWeekday(5, true) says that a single "last" Friday is enough for OK, but the only check below it is on changed. The form could refuse the rule and still report it as changed, and that check alone would not notice. At that point the start is 1 January 1996, the end is 1 March 1996 and one "last" week day is set, so comparing the refusal with kNoRefusal holds today and makes the comment a tested statement.

The second gap is CheckRule. The opening comment of the tests names DayListEntry, DayListIndex and AdvanceDate as the helpers checked directly, and CheckRule is not among them. Its declared contract is precise: the start before the end, the interval within the bounds of the type, at least one week day for weekly and for monthly by week days, and at least one day for monthly by dates, while type 6 may have none. Ok() probably relies on it, but a form cannot easily produce every bad rule, because "Every" is forced into bounds when its field is left or the type changes. A direct test can simply set interval to 0 or 53.

To keep those tests short, I want a rule that is sound except for its days. RuleWithoutDays builds one for a given type with interval 1 and a range from kShown, 5 June 1996, to 30 June 1996. Each check then alters one aspect, so a refusal points at that aspect. Starting from RecurrenceRule::Cleared() in each test would not work as well, since its interval of 0 and its 0xFF date bytes are themselves invalid and would hide the aspect under test.

For the range I use a daily rule, which needs no days. An end on kShown itself must give kStrStartAfterEnd, which is 1077, and this agrees with what the form already does for equal dates. An end on 6 June must pass. The two cases that matter most cross a year: 1 January 1997 has a smaller month and day than the start but is later, and 31 December 1995 has a larger month and day but is earlier. A comparison that looked at the day or the month before the year would get both of them wrong.

For the days and the interval, one table covers the six recurring types. Each row holds the id expected when the rule has no days and the largest interval of the type. Setting day_mask to 1 then satisfies every type that needs a day, because bit 0 is Monday for weekly, day 1 for monthly by dates and the first Monday for monthly by week days. For a weekly rule the loop therefore expects 2423 with no days, no refusal once bit 0 is set, a refusal at interval 0, no refusal at 52 and a refusal at 53.

Two details need care. The interval field is one byte and the daily bound is 255, so adding one to it would wrap to 0 and test the lower bound a second time under a misleading name. The check above the maximum is therefore limited to types whose bound is below kMaxDailyInterval. Also, the header gives no message id for an interval out of bounds. I only require that something is refused, using EXPECT_NE against kNoRefusal, rather than pin down an id that nothing promises.

Because the table runs in a loop, a failure needs to name its row. A SCOPED_TRACE with the numeric type does that for every check in the body. I convert the enum to int first, since RuleType has int8_t as its underlying type and I want it printed as a plain number.

Around this, the opening comment has to stay true. It says that each test builds a form, which the CheckRule tests do not, so it should speak of the form tests and mention CheckRule among the direct checks. I also include <optional>, since the file now names std::optional itself. Only test code is affected, and every id that is expected today is still expected afterwards.

@@ -1,12 +1,14 @@
 /*
- * Drives RecurrenceRuleForm the way the dialog does. Each test builds a form, feeds it control
+ * Drives RecurrenceRuleForm the way the dialog does. A form test builds a form, feeds it control
  * changes in order, then checks the controls' state and the refusal, changed flag and rule of
  * Ok(). New forms start from RecurrenceRule::Cleared() on kShown, and the existing form starts
  * from a filled rule. The free helpers DayListEntry, DayListIndex and AdvanceDate are checked
- * directly for the day list layout and the "For" arithmetic.
+ * directly for the day list layout and the "For" arithmetic, and CheckRule for what it refuses.
  */
 #include "calendar/recurrence_rule_form.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tarvok {
@@ -14,6 +16,27 @@
 
 // Every new form here starts with From and To on this day, so start equals end until To is moved.
 constexpr Date kShown{1996, 6, 5};
+
+// What RefusalId gives when nothing is refused. No refusal has this id: kOwnMessage is 0 and the
+// string ids are positive.
+constexpr int kNoRefusal = -1;
+
+// The id of a refusal, or kNoRefusal. A check that expects a refusal and gets none then fails
+// with both numbers instead of reading an empty optional.
+int RefusalId(const std::optional<Refusal>& refusal) {
+  return refusal.has_value() ? refusal->id : kNoRefusal;
+}
+
+// A rule that lacks only its days: interval 1, from kShown to the end of that month.
+RecurrenceRule RuleWithoutDays(RuleType type) {
+  RecurrenceRule rule;
+  rule.type = type;
+  rule.weekends = kWeekendsIncluded;
+  rule.interval = 1;
+  rule.set_start(kShown);
+  rule.set_end({1996, 6, 30});
+  return rule;
+}
 
 TEST(RecurrenceRuleFormTest, NewRuleStartsWeeklyOnTheShownDay) {
   RecurrenceRuleForm form(true, RecurrenceRule::Cleared(), kShown);
@@ -24,10 +47,10 @@
   EXPECT_EQ(form.to(), kShown);
   EXPECT_EQ(form.range(), RecurrenceRuleForm::Range::kUntil);
   // Start equals end: 1077. Then no week day: 2423.
-  EXPECT_EQ(form.Ok().refusal->id, kStrStartAfterEnd);
+  EXPECT_EQ(RefusalId(form.Ok().refusal), kStrStartAfterEnd);
   // Any later To lifts the start-equals-end refusal, which lets the week-day check show.
   ASSERT_TRUE(form.SetTo({1996, 6, 30}));
-  EXPECT_EQ(form.Ok().refusal->id, kStrSelectWeekday);
+  EXPECT_EQ(RefusalId(form.Ok().refusal), kStrSelectWeekday);
   // Week day 3 is Wednesday (1 is Monday), so the rule keeps it as bit 2 of day_mask, hence 1u <<
   // 2 below.
   form.SetWeekday(3, true);
@@ -67,7 +90,7 @@
   EXPECT_FALSE(form.Ok().refusal.has_value());
   // Clearing the box turns type 6 back into type 3, which needs a day, so Ok() gives refusal 2424.
   form.SetLastDayOfMonth(false);
-  EXPECT_EQ(form.Ok().refusal->id, kStrSelectMonthDay);
+  EXPECT_EQ(RefusalId(form.Ok().refusal), kStrSelectMonthDay);
 
   // The first type change resets the end to the start; later ones do not.
   form.ChooseType(kCtlDaily);
@@ -78,11 +101,58 @@
   form.ChooseType(kCtlMonthlyDays);
   EXPECT_EQ(form.to(), (Date{1996, 3, 1}));
   // Monthly by week days starts with no entry in either list.
-  EXPECT_EQ(form.Ok().refusal->id, kStrSelectWeekday);
+  EXPECT_EQ(RefusalId(form.Ok().refusal), kStrSelectWeekday);
   form.SetLastWeekday(5, true);
   // A single "last" Friday (week day 5) is enough for OK, and the type and end differ from the
   // given rule, so the result counts as changed.
+  EXPECT_EQ(RefusalId(form.Ok().refusal), kNoRefusal);
   EXPECT_TRUE(form.Ok().changed);
+}
+
+TEST(RecurrenceRuleFormTest, CheckRuleWantsTheStartBeforeTheEnd) {
+  RecurrenceRule rule = RuleWithoutDays(kRuleDaily);
+  rule.set_end(kShown);
+  EXPECT_EQ(RefusalId(CheckRule(rule)), kStrStartAfterEnd);
+  rule.set_end({1996, 6, 6});
+  EXPECT_EQ(RefusalId(CheckRule(rule)), kNoRefusal);
+  // The year decides before the month and the day.
+  rule.set_end({1997, 1, 1});
+  EXPECT_EQ(RefusalId(CheckRule(rule)), kNoRefusal);
+  rule.set_end({1995, 12, 31});
+  EXPECT_EQ(RefusalId(CheckRule(rule)), kStrStartAfterEnd);
+}
+
+TEST(RecurrenceRuleFormTest, CheckRuleWantsDaysAndIntervalByType) {
+  struct Case {
+    RuleType type;
+    int id_without_days;
+    int max_interval;
+  };
+  const Case cases[] = {
+      {kRuleDaily, kNoRefusal, kMaxDailyInterval},
+      {kRuleWeekly, kStrSelectWeekday, kMaxWeeklyInterval},
+      {kRuleMonthlyDates, kStrSelectMonthDay, kMaxMonthlyInterval},
+      {kRuleMonthlyWeekdays, kStrSelectWeekday, kMaxMonthlyInterval},
+      {kRuleYearly, kNoRefusal, kMaxYearlyInterval},
+      {kRuleMonthlyDatesAndLast, kNoRefusal, kMaxMonthlyInterval},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    RecurrenceRule rule = RuleWithoutDays(c.type);
+    EXPECT_EQ(RefusalId(CheckRule(rule)), c.id_without_days);
+    // Bit 0 is Monday, day 1 or the 1st Monday, so each type that needs a day has one now.
+    rule.day_mask = 1;
+    EXPECT_EQ(RefusalId(CheckRule(rule)), kNoRefusal);
+    rule.interval = 0;
+    EXPECT_NE(RefusalId(CheckRule(rule)), kNoRefusal);
+    rule.interval = static_cast<uint8_t>(c.max_interval);
+    EXPECT_EQ(RefusalId(CheckRule(rule)), kNoRefusal);
+    // The daily bound fills the byte, so there is no larger value to try.
+    if (c.max_interval < kMaxDailyInterval) {
+      ++rule.interval;
+      EXPECT_NE(RefusalId(CheckRule(rule)), kNoRefusal);
+    }
+  }
 }
 
 TEST(RecurrenceRuleFormTest, EveryIsForcedIntoTheTypesBounds) {
